When the program overflows its stack, the user gets no crash report: the signal handlers run on the stack that is already used up, so the process dies without a word. Infinite recursion on the thread that installs the reporter should produce the same report and message as other crashes. That report must also be useful. Today a backtrace stops after the 128 innermost frames, so it hides where a deep recursion began; it should show the outer end too and say how many frames it leaves out. For an invalid memory access, the report should also give the faulting address when the kernel supplies one.

The crash reporter installs `on_signal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. A handler installed that way runs on the stack of the interrupted thread. For most faults that is fine. A stack overflow also arrives as SIGSEGV, but in that case the kernel has no room to build the signal frame. It then kills the process without entering the handler, so neither the report nor the message on standard error appears.

The remedy on Linux is an alternate signal stack: memory registered with `sigaltstack`, plus handlers installed with `SA_ONSTACK`. `std::signal` has no way to pass that flag, so the installation has to move to `sigaction`. Nothing else in the signal path can make up for this, because the failure happens before the first line of `on_signal` executes.

The memory belongs in `Prepared`. That object is allocated once and never destroyed, which is exactly the lifetime that an alternate stack needs while handlers can still fire. I choose 64 KiB rather than `SIGSTKSZ`, because recent glibc no longer makes that macro a constant, and the handler needs room for the unwinder, the symbol lookup and a few arrays. The array has no initializer, so `new Prepared` does not fill it, and a normal start does not pay for writing 64 KiB that it never uses.

An alternate stack belongs to a single thread. `install_crash_reporter` registers it for the thread that calls it, and the program does that from `main`. On a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. Covering other threads would need a call at the start of each of them, which this function cannot make, so I limit the promise to the installing thread.

Something else may already have registered an alternate stack, for instance a sanitizer runtime. Replacing that stack could confuse its owner when it later releases it. I therefore query the current state first and register our memory only when `SS_DISABLE` is set. If registration fails, the handlers still work for every crash they can handle today, so the failure needs no error path.

Once the handler runs, the next weakness is the backtrace. `collect_frames` fills a span of 128 entries from the innermost frame outwards and ends the walk when the span is full. For unbounded recursion, those entries are probably nearly all the same function. The frames that tell a maintainer how the recursion was entered lie at the other end of the stack, and the present walk never reaches them.

Simply enlarging the array is a poor answer. A recursion can leave hundreds of thousands of frames, and a report with a line for each would be unreadable. I prefer to keep the 128 innermost frames and add the 32 outermost ones. The latter go into a ring that the walk overwrites as it proceeds, so memory stays fixed and nothing is allocated in the handler.

A longer walk carries a risk that the short one does not: a damaged stack may make the unwinder fault further out. SIGSEGV is blocked while its own handler runs, so such a fault would end the process at once. For that reason the walk writes the innermost frames as soon as it has 128 of them, before it goes any further. A damaged stack could also lead the unwinder in circles, so the walk needs an upper bound. I set it at 1 << 20 frames, which is more than an 8 MiB stack holds at 16 bytes per frame.

Take a stack of 200 frames. Under the present code, the report contains frames 0 to 127 and ends there, with no sign that 72 more exist. With the ring, those 72 frames pass through 32 slots, so the report writes frames 0 to 127, then a line saying that 40 frames are left out, then frames 168 to 199. The oldest entry sits at index 72 % 32, which is 8, so the ring is written from index 8 to its end and then from 0 to 7.

Shorter stacks need care at the boundaries. Below 128 frames, nothing has been written during the walk, so the collected part is written afterwards. At exactly 128, the walk has already written them and the remainder is zero. From 129 to 160, the remainder fits into the ring without wrapping, so every frame appears and no line about omitted frames is needed.

The faulting address comes almost for free with `SA_SIGINFO`, and it helps to tell a null dereference from an overflow or a wild pointer. It is only meaningful for SIGSEGV and SIGBUS, where `si_addr` is the memory that was accessed. A signal sent with `raise` or `kill` has an `si_code` of zero or less and carries no such address. `SI_KERNEL` has to be excluded as well, because on x86-64 a non-canonical access is reported that way with an address of zero, which would look like a null pointer.

Take a read through a null pointer. The present report has `cause = "Segmentation fault"` followed by a blank line and `[backtrace]`. The new one has `fault_address = "0x0"` between the cause and the blank line. After `raise(SIGSEGV)` there is no address, so the text up to `[backtrace]` is the same as before. The same holds for `on_terminate`, which passes only a cause to `write_report`.

Numbers must be written without `fmt::format`, since that may allocate. `std::to_chars` for integers works in a buffer that the caller provides and uses neither the heap nor the locale, so it is suitable here. Twenty characters hold any 64-bit value in decimal, and hexadecimal needs fewer. The end of `on_signal` can stay as it is: the raised signal remains pending while the handler runs, and it is delivered with the default action when the handler returns, also from the alternate stack.

A test should run a child process that recurses without end after installation, then check that it dies from SIGSEGV, that a report exists, and that the report holds the line about omitted frames and a `fault_address`. A second child that dies from `raise(SIGSEGV)` should produce a report without that key. Stacks of 128, 160 and 161 frames are the boundaries worth pinning down, with the omission line appearing only for the last of them. The frames of the reporter itself count towards these totals, so such a test has to allow for them.

@@ -3,13 +3,16 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
   std::string message_before;  // what the user reads on standard error, before the path
   std::string message_after;   // ... and after it
   std::string message_nowhere;
+  // What the signal handlers run on, so that they also run when the stack itself is used up.
+  // Left uninitialized: a normal start does not pay for filling it.
+  std::array<std::byte, 64 * 1024> signal_stack;
 };
 
 // Created once and never destroyed: the handlers stay installed until the process is gone,
@@ -49,6 +55,15 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// A number in base 10 or 16, without a prefix. For integers, std::to_chars uses neither the heap
+// nor the locale, so a signal handler may call it.
+void write_number(int fd, std::uint64_t value, int base) {
+  std::array<char, 20> digits{};  // the longest 64-bit value in base 10
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), value, base).ptr;
+  write_text(fd, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // A new private report file; its path, or null when none could be made.
@@ -61,29 +76,67 @@
   return nullptr;
 }
 
-// The return addresses of the calling stack, innermost first, as many as `frames` holds. The
-// unwinder is the one linked with the program, so nothing is loaded here; glibc's backtrace()
-// opens libgcc_s on its first call, which a signal handler must not do and which every start
-// would pay for if it were warmed up there.
-int collect_frames(std::span<void*> frames) {
+// A report shows both ends of a deep stack: the innermost frames tell where the program crashed,
+// the outermost ones how a runaway recursion was entered.
+constexpr std::size_t kInnermostFrames = 128;
+constexpr std::size_t kOutermostFrames = 32;
+// Where the walk gives up, as a damaged stack may lead it in circles. An 8 MiB stack holds fewer
+// frames than this.
+constexpr std::size_t kWalkedFrames = std::size_t{1} << 20;
+
+void write_frames(int fd, std::span<void* const> frames) {
+  backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), fd);
+}
+
+// Writes the return addresses of the calling stack, innermost first, leaving out the middle of a
+// deep one. The unwinder is the one linked with the program, so nothing is loaded here; glibc's
+// backtrace() opens libgcc_s on its first call, which a signal handler must not do and which
+// every start would pay for if it were warmed up there.
+void write_backtrace(int fd) {
   struct Walk {
-    std::span<void*> frames;
-    int count = 0;
-  } walk{frames};
+    int fd;
+    std::size_t count = 0;
+    std::array<void*, kInnermostFrames> innermost{};
+    std::array<void*, kOutermostFrames> outermost{};  // a ring with the last frames seen
+  } walk{fd};
 
   const auto step = [](_Unwind_Context* context, void* data) {
     auto& state = *static_cast<Walk*>(data);
-    if (static_cast<std::size_t>(state.count) == state.frames.size()) return _URC_END_OF_STACK;
+    if (state.count == kWalkedFrames) return _URC_END_OF_STACK;
     const _Unwind_Ptr ip = _Unwind_GetIP(context);
-    if (ip != 0)
-      state.frames[static_cast<std::size_t>(state.count++)] = reinterpret_cast<void*>(ip);
+    if (ip == 0) return _URC_NO_REASON;
+    void* const frame = reinterpret_cast<void*>(ip);
+    if (state.count < kInnermostFrames) {
+      state.innermost[state.count] = frame;
+      // Written before going further out, where a damaged stack may end the process.
+      if (state.count + 1 == kInnermostFrames) write_frames(state.fd, state.innermost);
+    } else {
+      state.outermost[(state.count - kInnermostFrames) % kOutermostFrames] = frame;
+    }
+    ++state.count;
     return _URC_NO_REASON;
   };
   _Unwind_Backtrace(step, &walk);
-  return walk.count;
-}
-
-void write_report(std::string_view cause) {
+
+  if (walk.count < kInnermostFrames) {
+    write_frames(fd, std::span(walk.innermost).first(walk.count));
+    return;
+  }
+  const std::size_t rest = walk.count - kInnermostFrames;
+  const std::span<void* const> ring = walk.outermost;
+  if (rest <= ring.size()) {
+    write_frames(fd, ring.first(rest));
+    return;
+  }
+  write_text(fd, "... ");
+  write_number(fd, rest - ring.size(), 10);
+  write_text(fd, " frames left out ...\n");
+  const std::size_t oldest = rest % ring.size();
+  write_frames(fd, ring.subspan(oldest));
+  write_frames(fd, ring.first(oldest));
+}
+
+void write_report(std::string_view cause, std::optional<std::uintptr_t> address = std::nullopt) {
   if (prepared == nullptr) return;
   // The report is for the user, not for the log of what libraries say.
   restore_terminal_output();
@@ -94,10 +147,14 @@
   write_text(out, prepared->header);
   write_text(out, "cause = \"");
   write_text(out, cause);
-  write_text(out, "\"\n\n[backtrace]\n");
-  std::array<void*, 128> frames{};
-  const int count = collect_frames(frames);
-  backtrace_symbols_fd(frames.data(), count, out);
+  write_text(out, "\"\n");
+  if (address) {
+    write_text(out, "fault_address = \"0x");
+    write_number(out, *address, 16);
+    write_text(out, "\"\n");
+  }
+  write_text(out, "\n[backtrace]\n");
+  write_backtrace(out);
   if (path == nullptr) {
     write_text(STDERR_FILENO, prepared->message_nowhere);
     return;
@@ -108,8 +165,28 @@
   write_text(STDERR_FILENO, prepared->message_after);
 }
 
-void on_signal(int signal) {
-  write_report(strsignal(signal));
+// Lets the calling thread run signal handlers on `memory`. A signal stack that is already there,
+// as from a sanitizer, stays: its owner may release it later. Without one, the handlers run on
+// the ordinary stack, which serves for everything but its own overflow.
+void install_signal_stack(std::span<std::byte> memory) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = memory.data();
+  stack.ss_size = memory.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// The memory address whose access failed, if the kernel tells. A signal that a process sent has
+// none, nor has SI_KERNEL (on x86-64, an access to a non-canonical address).
+std::optional<std::uintptr_t> fault_address(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return std::nullopt;
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return std::nullopt;
+  return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+void on_signal(int signal, siginfo_t* info, void* /*context*/) {
+  write_report(strsignal(signal), fault_address(signal, *info));
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -190,10 +267,15 @@
       info.name, request);
   prepared = storage;
   std::set_terminate(on_terminate);
+  install_signal_stack(storage->signal_stack);
+  struct sigaction action{};
+  action.sa_sigaction = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // SIGTRAP too: GLib (under chafa) ends the process with a breakpoint when it fails, as on an
   // allocation it cannot make.
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
-    std::signal(signal, on_signal);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace plimo::cli
